The real-library editor test opens each editor window only once, in one fixed order. An editor that fails on a second opening, or a profile-system refill that only adds to what the combo boxes already hold, would go unnoticed. The check of the chosen systems covers two of the four series, and it compares values that may already be there from the window's start. Please cover reopening the editors and another order, check all four series against a state where only the refill can pass, and confirm that the main window counts a command as running exactly while an editor is open. Keep every existing check.

The present test makes one main window, notes what the four combo boxes hold, empties them, and then goes through a table of three menu commands. Each command is triggered once under one shared `ModalCloser`. The test then checks the window titles, that no modal window is left and that the main window is still visible. For the first command it also checks that the combo boxes were refilled after the editor closed.

The first gap is that no editor is ever opened a second time. A user opens the settings, closes them and opens them again in the same session, and these libraries stay loaded in between. State left behind by the first opening only shows on the second one. The order is fixed too: the material editor always comes first, so the other two editors only ever run after it.

The second gap is in the refill check. The combo boxes are emptied before the material editor opens, so a refill that appends without clearing gives the right result. Suppose the database gives the systems A and B for one series. Under the present lines the box is empty, an appending refill makes it A, B, and the comparison with `fromDatabase` passes. If the box still held A, B and a foreign entry, the same faulty refill would give A, B, the entry, A, B, and the comparison would fail.

The third gap is the design state. `fillSystemCombos` is documented to make the first item's text the chosen system of its series, and the main window most likely calls it at start as well. The present test empties the boxes but leaves `designState` alone. So `designState.casementWindowSystem` is probably already A when the editor opens, and a refill that forgot the design state would still satisfy `EXPECT_EQ` with `fromDatabase[0][0]`. If I blank the four texts first, that faulty refill leaves an empty text, which is not A, and the check fails as it should.

The same check covers only the casement window and the sliding door. The header gives the order of `systemCombos()` as casement window, casement door, sliding window, sliding door, which matches the indices 0 and 3 that the test already uses. I therefore pair all four boxes with their fields through `chosenSystems()`. If the two middle series were swapped, the present lines would miss it, while the new comparison reports the box number.

Since the checks on one opening are now needed from two tests, I turn the loop body into a fixture function, `openEditor`. It takes the window, a row of the command table, a suffix for the picture name and an optional callback that runs while the editor is up. The lines that find the action and check the titles stay as they are, so nothing that held for one opening before is lost. The table becomes a static member of the fixture with its rows untouched, and a small enum names the rows, so the tests do not rely on bare indices.

The closer needs some care when a window is reopened. `handled_` is a `QPointer` to the last window that was closed, and the timer ignores a modal window equal to it. If a library keeps its window object and shows it again, a shared closer would take the second showing for one it has already dealt with. The command would then hang until the watchdog's 30000 ms ran out, and the test would fail for a reason of its own. I make a new `ModalCloser` inside `openEditor`, so the memory lasts for one opening only.

I considered clearing `handled_` at the start of `run` and keeping one closer per test. That works as well, but `onShown` would then still hold references to locals of an opening that is over. A local closer ends together with the variables its callback captures, and it needs no extra reset code. I only add to the comment on `handled_` that each opening gets its own closer.

A further check fits naturally here. `MainWindow` documents that every item of its own menus runs as a command, and `commandRunning()` says whether one is running. This matters because it decides whether a close of the window only hides it. `openEditor` records the value while the library's window is up and expects true, then expects false after the call has returned. If a menu item bypassed the command wrapper, this would catch it.

I deliberately do not close the main window while an editor is open, although that is the situation the command rule exists for. The documentation says the program ends after such a command, and ending it inside a shared test process could disturb whatever test runs next. Reading `commandRunning()` pins down the precondition without that risk.

The existing test keeps its name and its order of material data, settings and technical notes. Before the first opening it now empties both the boxes and the four chosen systems. While the editor is up it counts empty boxes and empty choices, and each count must be 4. This keeps the existing rule that the refill comes only after the editor has closed, and extends it to the design state. After the editor has closed, `expectSystems` compares the items, the current index 0 and the chosen system of every series.

The new test opens the editors in the order technical notes, material data twice, settings twice, technical notes. Every editor is thus opened twice in one session, two of them directly after themselves, and the technical notes with the others in between. Before each opening of the material editor, every box gets an extra entry, "leftover", appended at its end. After the editor has closed, the boxes must hold exactly the database's systems again, so neither the entry nor a doubled list can survive.

I do not assert that the settings or technical notes editors leave the combo boxes or the settings file alone. Whether the settings command refills the boxes, or its window writes on closing, still has to be checked, and the test should not turn a guess into a requirement. The same caution applies to a selection the user made before opening the material editor: the appended entry leaves the first item current, so the test takes no position on restoring a choice.

Two smaller points remain. Each opening in the new test gets its own picture name, such as the command's name followed by `_again1`, so saved pictures of reopened windows do not overwrite those of the first test. If a menu item is missing, `ASSERT_NE` now leaves `openEditor` rather than the whole test; the failure is still recorded, and the remaining editors are still tried. Both tests end by requiring that the dialog stub recorded no box from the program itself.

@@ -1,5 +1,6 @@
 // The editor commands of the main window's menus against the real Pelmor, Venlow and Nolvek: each
-// library's own modal window opens, is closed by a timer, and the call returns.
+// library's own modal window opens, is closed by a timer, and the call returns, also when the window
+// is opened again and in another order.
 //
 // The program runs alone in its own folder, so the binding finds no library beside it and takes the
 // built ones from the library search path (the build's run directory, set by the test's environment).
@@ -78,7 +79,9 @@
 
   private:
     QTimer poll_, watchdog_;
-    QPointer<QWidget> handled_;  // closed once; a window that stays open is left to the watchdog
+    // Closed once; a window that stays open is left to the watchdog. A library may show the same
+    // window object again, so each opening gets a closer of its own.
+    QPointer<QWidget> handled_;
 };
 
 class RealLibrariesTest : public ::testing::Test {
@@ -115,25 +118,29 @@
     }
 
     std::string here, folders;
-};
-
-TEST_F(RealLibrariesTest, EditorMenusOpenEachLibrarysWindowAndReturn) {
-    MainWindow window(here);
-    // The program's own boxes go to the stub; each library shows its boxes through its own Qt
-    // service, where the closer would catch and count them.
-    common::DialogStub dialogs;
-    window.show();
-
-    // What the database gives the combo boxes at start: "材料数据编辑" must bring it back.
-    std::array<SystemCombo*, 4>& combos = window.systemCombos();
-    std::vector<std::vector<std::string>> fromDatabase;
-    for (SystemCombo* combo : combos) {
-        fromDatabase.push_back(items(*combo));
-        ASSERT_FALSE(fromDatabase.back().empty());
-        combo->clearItems();
-    }
-
-    const struct {
+
+    // The chosen system of each series, in the order of MainWindow::systemCombos().
+    static std::array<std::string*, 4> chosenSystems() {
+        return {&designState.casementWindowSystem, &designState.casementDoorSystem,
+                &designState.slidingWindowSystem, &designState.slidingDoorSystem};
+    }
+    static std::vector<std::vector<std::string>> systemsOf(MainWindow& window) {
+        std::vector<std::vector<std::string>> out;
+        for (const SystemCombo* combo : window.systemCombos()) out.push_back(items(*combo));
+        return out;
+    }
+    // Each combo box holds exactly its expected systems and shows the first, the chosen one.
+    static void expectSystems(MainWindow& window, const std::vector<std::vector<std::string>>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("combo box " + std::to_string(i));
+            const SystemCombo& combo = *window.systemCombos()[i];
+            EXPECT_EQ(items(combo), expected[i]);
+            EXPECT_EQ(combo.currentIndex(), 0);
+            EXPECT_EQ(*chosenSystems()[i], expected[i][0]);
+        }
+    }
+
+    static constexpr struct EditorCommand {
         const char* item;
         const char* title;
         const char* shot;
@@ -142,32 +149,79 @@
         {"门窗参数设置", "系统设置", "venlow_settings"},
         {"修改报表技术说明", "报表技术说明", "nolvek_tech_notes"},
     };
-    ModalCloser closer;
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command.shot);
+    enum { kMaterialData, kSettings, kTechNotes };  // the rows of `commands`
+
+    // Triggers the command's menu item and checks what holds for every library. `whileOpen` runs
+    // while the window is up; `shotSuffix` tells the pictures of several openings apart.
+    void openEditor(MainWindow& window, const EditorCommand& command, const std::string& shotSuffix = "",
+                    const std::function<void()>& whileOpen = {}) {
+        SCOPED_TRACE(command.shot + shotSuffix);
         QAction* action = platform::testing::findAction(window.menuBar()->actions(), command.item);
         ASSERT_NE(action, nullptr);
-        int emptyCombosWhileOpen = 0;
+        ModalCloser closer;
+        bool runningWhileOpen = false;
         closer.onShown = [&] {
-            for (SystemCombo* combo : combos) emptyCombosWhileOpen += combo->itemCount() == 0;
+            runningWhileOpen = window.commandRunning();
+            if (whileOpen) whileOpen();
         };
-        closer.run(command.shot, [&] { action->trigger(); });
+        closer.run(command.shot + shotSuffix, [&] { action->trigger(); });
         // One window, the library's own, closed before the call returned.
         EXPECT_EQ(closer.titles, std::vector<std::string>{command.title});
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(window.isVisible());
-        if (command.item == commands[0].item) {
-            // Refilled only once the editor has closed, each on its first system.
-            EXPECT_EQ(emptyCombosWhileOpen, 4);
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(items(*combos[i]), fromDatabase[i]);
-                EXPECT_EQ(combos[i]->currentIndex(), 0);
-            }
-            EXPECT_EQ(designState.casementWindowSystem, fromDatabase[0][0]);
-            EXPECT_EQ(designState.slidingDoorSystem, fromDatabase[3][0]);
-        }
-    }
+        EXPECT_TRUE(runningWhileOpen);
+        EXPECT_FALSE(window.commandRunning());
+    }
+};
+
+TEST_F(RealLibrariesTest, EditorMenusOpenEachLibrarysWindowAndReturn) {
+    MainWindow window(here);
+    // The program's own boxes go to the stub; each library shows its boxes through its own Qt
+    // service, where the closer would catch and count them.
+    common::DialogStub dialogs;
+    window.show();
+
+    // What the database gives the combo boxes at start: "材料数据编辑" must bring it back. The chosen
+    // systems are emptied too, so that only the refill can set them.
+    const std::vector<std::vector<std::string>> fromDatabase = systemsOf(window);
+    for (SystemCombo* combo : window.systemCombos()) {
+        ASSERT_GT(combo->itemCount(), 0);
+        combo->clearItems();
+    }
+    for (std::string* chosen : chosenSystems()) chosen->clear();
+
+    int emptyCombosWhileOpen = 0, emptyChoicesWhileOpen = 0;
+    openEditor(window, commands[kMaterialData], "", [&] {
+        for (SystemCombo* combo : window.systemCombos()) emptyCombosWhileOpen += combo->itemCount() == 0;
+        for (const std::string* chosen : chosenSystems()) emptyChoicesWhileOpen += chosen->empty();
+    });
+    // Refilled only once the editor has closed, each on its first system.
+    EXPECT_EQ(emptyCombosWhileOpen, 4);
+    EXPECT_EQ(emptyChoicesWhileOpen, 4);
+    expectSystems(window, fromDatabase);
+
+    openEditor(window, commands[kSettings]);
+    openEditor(window, commands[kTechNotes]);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// Every editor twice in one session, at once or with the others in between.
+TEST_F(RealLibrariesTest, EditorsOpenAgainInAnotherOrder) {
+    MainWindow window(here);
+    common::DialogStub dialogs;
+    window.show();
+    const std::vector<std::vector<std::string>> fromDatabase = systemsOf(window);
+    for (const auto& systems : fromDatabase) ASSERT_FALSE(systems.empty());
+
+    int opening = 0;
+    for (int editor : {kTechNotes, kMaterialData, kMaterialData, kSettings, kSettings, kTechNotes}) {
+        // The refill replaces what the combo boxes hold: an entry the database lacks must go.
+        if (editor == kMaterialData)
+            for (SystemCombo* combo : window.systemCombos()) combo->addItem("leftover");
+        openEditor(window, commands[editor], "_again" + std::to_string(++opening));
+        if (editor == kMaterialData) expectSystems(window, fromDatabase);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
